In the academy panel, the area for the next session can appear with nothing in it. A freshly created panel already has the divider and two blank lines on display before any activity has arrived. When there is an upcoming session but its title or its detail line is blank, that blank label still takes up room in the card. Please make the area show only what there is to read: a blank title or line stays away, and the divider appears only with at least one of them. Sessions with both texts should look as they do today.

The block for the next session consists of m_divider, m_upcomingTitle and m_upcomingLine, and setActivity decides their visibility from activity.hasUpcoming alone. The comment there states the intent: no lone divider stays when nothing is upcoming. That intent holds once setActivity has run with hasUpcoming false, but there are two situations in which the block is still drawn around nothing.

The first is the time before any data. The constructor names the title and the line and puts them into the layout, but it hides neither of them, nor the divider. A child widget that nobody hides appears together with its parent. If the card is on screen before the first setActivity call, it therefore shows a rule with two blank labels under it. The requests screen calls setActivity with the academy part of its activity data, so the gap probably lasts until that data is there. The panel should not depend on how quickly that happens.

The second is an activity with hasUpcoming true and a blank text. The flag and the two strings are separate fields of AcademyActivity, and nothing in the struct ties them together. Whether fromAcademy can really return the flag with an empty string still has to be checked, but the struct allows it, and hub data with a session title and no time or place seems quite possible. Since visibility is what makes a label count in a box layout, a visible label without text still costs at least the spacing next to it, and probably a line's height as well.

Take hasUpcoming true, upcomingTitle "Safety Induction" and upcomingLine empty. Under the present lines all three setVisible calls receive true, so the card shows the divider, the title and a blank row below it. Under the new lines the title is shown, the line is hidden, and the divider is shown because the title is. With hasUpcoming true and both strings empty, the present lines show a divider above two blank rows, which is the lone divider that the comment wants to prevent. The new lines hide all three.

The rule for a single label is the same for title and line, so I put it into one small function in an anonymous namespace, showWhenFilled. It sets the text, works out whether the label should appear, and returns that answer. The divider then follows from the two answers. I keep them in two named constants and do not join the calls with ||, because short-circuiting would skip the second call whenever the title is shown, and the line would keep its old text and visibility.

One alternative is to correct hasUpcoming where the activity is built, so that it is false when both texts are blank. That would not help when just one text is blank, and it would not touch the state before the first call. Another is to let the constructor call setActivity with a default AcademyActivity. That is tempting because it reuses the same path, but shown is false by default and setActivity applies it to the panel as well, so a new panel would start out hidden as a whole. That is a larger difference for whoever creates the panel than this problem calls for. Three hide calls at the end of the constructor affect just the block in question.

I test the trimmed text for emptiness, because a string of spaces draws as little as an empty one. The trimming serves the test only; the label receives the string exactly as it came. The function also sets the text before it changes the visibility. The present order shows the labels first and fills them afterwards, so a label that reappears in a visible card can be laid out once with its former text and then again with the new one. Setting the text first avoids that pass.

Repeated calls need some care, since setActivity runs each time new data comes. Every call decides the visibility of all three widgets afresh, so a line that was hidden because it was blank returns as soon as a later activity carries a text for it. With hasUpcoming false, the texts are still stored and everything is hidden, as happens now. With both texts filled, the three widgets are visible with the same strings as today. The description at the top of the file also has to say that the block starts hidden and that its visibility depends on the texts.

A test should look at isHidden and not isVisible, because isVisible is also false while the panel itself has not been shown. It can find the labels by the names academyUpcomingTitle and academyUpcomingLine, and the divider as the child frame whose shape is HLine. I would check a new panel, each text blank on its own, both blank, a text of spaces, and both filled. A sequence of calls on one panel, going from filled to blank and back to filled, would pin down that no state lingers.

@@ -1,8 +1,10 @@
 /*
  * Draws a tappable card with a heading, three counts side by side and a block for the next
- * session. The constructor creates all labels once, with zeros and empty texts; setActivity later
- * changes just their texts and visibility, so it can be called as often as new data comes. The
- * counts are matched to their captions by position alone.
+ * session. The constructor creates all labels once, with zeros and empty texts, and keeps the
+ * block for the next session hidden; setActivity later changes just texts and visibility, so it
+ * can be called as often as new data comes. Of that block only the labels with something to read
+ * are shown, and the divider above them only when there is at least one. The counts are matched to
+ * their captions by position alone.
  */
 #include "screens/requests/academy_activity_panel.h"
 
@@ -14,6 +16,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a label its text and shows it when it is wanted and has something to read; returns whether
+// it is shown. A visible label without text still takes up room in the layout, at least the
+// spacing next to it, while a hidden one takes none.
+bool showWhenFilled(TextLabel* label, const QString& text, bool wanted)
+{
+    // The text goes in first, so that a label that appears is not laid out with its former text.
+    label->setText(text);
+    // Spaces alone draw as little as no text at all. The label keeps the text as it came.
+    const bool filled = !text.trimmed().isEmpty();
+    const bool shown = wanted && filled;
+    label->setVisible(shown);
+    return shown;
+}
+
+} // namespace
 
 AcademyActivityPanel::AcademyActivityPanel(QWidget* parent)
     : TappableCard(QStringLiteral("Academy Saya"), parent)
@@ -63,6 +83,11 @@
     m_upcomingLine->setObjectName(QStringLiteral("academyUpcomingLine"));
     layout->addWidget(m_upcomingTitle);
     layout->addWidget(m_upcomingLine);
+    // No session is known yet. Without this the three would appear together with the card, as a
+    // divider above two blank lines, until setActivity is called for the first time.
+    m_divider->hide();
+    m_upcomingTitle->hide();
+    m_upcomingLine->hide();
 }
 
 void AcademyActivityPanel::setActivity(const RequestRecords::AcademyActivity& activity)
@@ -71,13 +96,13 @@
     for (int i = 0; i < 3; ++i) {
         m_metrics[i]->setText(QString::number(counts[i]));
     }
-    // Divider, title and line show or hide together, so no lone divider stays when nothing is
-    // upcoming.
-    m_divider->setVisible(activity.hasUpcoming);
-    m_upcomingTitle->setVisible(activity.hasUpcoming);
-    m_upcomingLine->setVisible(activity.hasUpcoming);
-    m_upcomingTitle->setText(activity.upcomingTitle);
-    m_upcomingLine->setText(activity.upcomingLine);
+    // Title and line each show only with a text of their own. Both calls have to run, whatever the
+    // first one returns, so their results are kept before they are combined.
+    const bool titleShown = showWhenFilled(m_upcomingTitle, activity.upcomingTitle, activity.hasUpcoming);
+    const bool lineShown = showWhenFilled(m_upcomingLine, activity.upcomingLine, activity.hasUpcoming);
+    // The divider follows them, so no lone divider stays when nothing is upcoming or when the
+    // upcoming session has neither text.
+    m_divider->setVisible(titleShown || lineShown);
     // The card is announced as one control, so its counts are put into one sentence: 2, 1 and 0
     // give "2 training aktif, 1 tugas, 0 jadwal hari ini".
     setAccessibleDescription(
